The getters that pick a memory module, disk or audio device by index each spell out the same lookup by hand: fetch a pointer, test it, read one field or fall back to an empty value. The memory getters test the pointer twice, once for the value and once for the return code. Only the field differs between them, and it is buried in the repetition, so a slip in one copy is easy to miss. Please make each of these getters state plainly which field it answers. Results, return codes and journal entries must stay exactly as they are.

Apart from GetFirmwareRevision, the by-index getters of CMemory, CDisk and CAudioCard share one shape. Each calls AskAt to journal the call and obtain the current profile, passes a list and the index to At, and gets back a pointer that is null when the list has no such element. A conditional expression then reads one field through the pointer or supplies an empty value. In the five CMemory getters a second conditional on the same pointer chooses between 0 and -1.

None of this is wrong today, but it is an awkward way to say very little. GetLocatorbyIndex and GetPartNumberbyIndex differ in the journalled name and in one member name, yet each takes four statements. The fallback is also written in different ways: std::u16string() for text, a literal 0 for numbers, and a combined `disk && disk->ssd ? 1 : 0` in JudgeSSd. A reader has to compare these forms to be sure that they all mean the same rule, namely that a missing element answers the empty value of the field's type.

C++ already has a direct way to name the part that varies, which is a pointer to data member. I will add two small function templates next to At. FieldAt takes the list, the index and a member pointer, and returns a copy of that field or a value-initialised Field. ReadAt does the same for getters with an out parameter: it always writes the out argument and returns 0 when the element exists or -1 when it does not. A getter then reads as its journal call followed by a statement such as `FieldAt(hw->disks, index, &Disk::caption)`.

I considered having a single helper, but the two groups of getters have different contracts. The memory getters must report whether the module exists, and a returned field alone cannot say that, because a listed module could itself have a capacity of 0. The disk and audio getters have no such return code, so making them declare a local and discard a status would only add noise. I also considered lambdas in place of member pointers, but every field here is a plain data member, so a lambda would be longer and tell the reader nothing more.

I also want to leave AskAt outside the helpers. Folding the journal call into them would shorten each getter by one more line, but it would also hide where the Answer lives. With `const auto hw` kept in each getter, the profile stays alive for the whole body. The comment in GetCapacitybyIndex has to change, though, because it explains the local by a pointer named module that will no longer be there. The new wording says that hw keeps the profile alive while ReadAt looks into its list, and that the field is copied out.

Take a profile with two memory modules of 8192 MB each. Today GetCapacitybyIndex with index 1 gets a valid pointer, writes 8192 to capacityMB and returns 0. With index 2 the pointer is null, so it writes 0 and returns -1. Under the new code ReadAt receives the same list and index, deduces Field as uint64_t from both the member pointer and the out parameter, and gives the same two pairs: 8192 with 0, and 0 with -1. The write on the failing path matters, because the plugin code that asks for a module's capacity calls this getter as a bare statement and ignores the return code.

The disk getters take a signed index, so the helpers have to pass the index type through unchanged. Both are templates on Index and hand the value straight to At, whose negative check therefore still applies. GetCaption(-1) answers empty text now and will continue to do so. If the helpers took a size_t instead, the conversion would happen before At could see the sign, and the comment in GetCaption about that check would become false.

JudgeSSd is the one case where the fallback is a bool. For a missing disk FieldAt returns false, and the getter still maps false to 0 and true to 1. A listed solid-state disk therefore writes 1, while a rotating disk and an index outside the list both write 0, which is what the comment there already says. I keep the explicit `? 1 : 0` because the out parameter is an int.

The supporting changes are small. The member pointers name AudioDevice, Disk and MemoryModule, so these need using-declarations beside the existing ones. Public signatures stay the same, the journalled call names are untouched, and each getter still journals before it looks anything up. Text fields are still returned or assigned by copy, so no result refers to the profile after the getter ends.

Since behaviour must not move, a test should pin the present answers. For memory that means the last valid index and the first invalid one for each getter, with the out argument preset to a non-empty value so that a skipped write would show. For disks it should cover -1 and an index equal to the list's size, plus JudgeSSd on a solid-state disk, a rotating disk and a missing one. For audio devices, giving the name and the manufacturer different texts would catch a wrong member pointer, which is the mistake that this style still allows.

@@ -8,8 +8,11 @@
 
 namespace {
 
+using host::machine::AudioDevice;
+using host::machine::Disk;
 using host::machine::Hardware;
 using host::machine::Machine;
+using host::machine::MemoryModule;
 using host::machine::NetworkAdapter;
 
 // Journals the call and hands back the machine's hardware as it is now. The snapshot keeps the
@@ -51,6 +54,23 @@
   return static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
+// Returns a copy of one field of the element, or the field type's empty value (empty text, 0 or
+// false) when the list has no such element.
+template <class T, class Index, class Field>
+Field FieldAt(const std::vector<T>& list, Index index, Field T::*field) {
+  const T* element = At(list, index);
+  return element ? element->*field : Field();
+}
+
+// The same for getters that answer through an out parameter: out is always written, and the return
+// is 0 when the element exists, -1 when it does not.
+template <class T, class Index, class Field>
+int ReadAt(const std::vector<T>& list, Index index, Field T::*field, Field& out) {
+  const T* element = At(list, index);
+  out = element ? element->*field : Field();
+  return element ? 0 : -1;
+}
+
 // Maps the card type to its adapter record in the profile; a type value outside the three cases
 // falls out of the switch and gets null.
 const NetworkAdapter* AdapterOf(const Hardware& hw, enmNETWORK_CARD_TYPE type) {
@@ -101,40 +121,30 @@
 }
 
 int CMemory::GetCapacitybyIndex(uint64_t& capacityMB, uint32_t index) {
-  // Holding the Answer in a local keeps the profile alive while module points into it; a temporary
-  // would be destroyed at the end of the statement and leave module dangling.
+  // hw keeps the profile alive while ReadAt looks into its list; the field is copied out, so
+  // nothing refers to the profile once the getter returns.
   const auto hw = AskAt("CMemory::GetCapacitybyIndex", index);
-  const auto* module = At(hw->memory.modules, index);
-  capacityMB = module ? module->capacityMB : 0;
-  return module ? 0 : -1;
+  return ReadAt(hw->memory.modules, index, &MemoryModule::capacityMB, capacityMB);
 }
 
 int CMemory::GetSpeedbyIndex(uint32_t& speedMHz, uint32_t index) {
   const auto hw = AskAt("CMemory::GetSpeedbyIndex", index);
-  const auto* module = At(hw->memory.modules, index);
-  speedMHz = module ? module->speedMHz : 0;
-  return module ? 0 : -1;
+  return ReadAt(hw->memory.modules, index, &MemoryModule::speedMHz, speedMHz);
 }
 
 int CMemory::GetLocatorbyIndex(std::u16string& text, uint32_t index) {
   const auto hw = AskAt("CMemory::GetLocatorbyIndex", index);
-  const auto* module = At(hw->memory.modules, index);
-  text = module ? module->locator : std::u16string();
-  return module ? 0 : -1;
+  return ReadAt(hw->memory.modules, index, &MemoryModule::locator, text);
 }
 
 int CMemory::GetPartNumberbyIndex(std::u16string& text, uint32_t index) {
   const auto hw = AskAt("CMemory::GetPartNumberbyIndex", index);
-  const auto* module = At(hw->memory.modules, index);
-  text = module ? module->partNumber : std::u16string();
-  return module ? 0 : -1;
+  return ReadAt(hw->memory.modules, index, &MemoryModule::partNumber, text);
 }
 
 int CMemory::GetManufacturerbyIndex(std::u16string& text, uint32_t index) {
   const auto hw = AskAt("CMemory::GetManufacturerbyIndex", index);
-  const auto* module = At(hw->memory.modules, index);
-  text = module ? module->manufacturer : std::u16string();
-  return module ? 0 : -1;
+  return ReadAt(hw->memory.modules, index, &MemoryModule::manufacturer, text);
 }
 
 // ---- CDisk ---------------------------------------------------------------------------------
@@ -149,8 +159,7 @@
 std::u16string CDisk::GetCaption(int index) {
   const auto hw = AskAt("CDisk::GetCaption", index);
   // index is an int here, so At's negative check applies: GetCaption(-1) answers empty text.
-  const auto* disk = At(hw->disks, index);
-  return disk ? disk->caption : std::u16string();
+  return FieldAt(hw->disks, index, &Disk::caption);
 }
 
 std::u16string CDisk::GetFirmwareRevision(int index) {
@@ -161,16 +170,14 @@
 
 uint64_t CDisk::GetTotalVendorCapacity(int index) {
   const auto hw = AskAt("CDisk::GetTotalVendorCapacity", index);
-  const auto* disk = At(hw->disks, index);
   // The stored capacityGB is returned unchanged; an index outside the list gives 0.
-  return disk ? disk->capacityGB : 0;
+  return FieldAt(hw->disks, index, &Disk::capacityGB);
 }
 
 void CDisk::JudgeSSd(int index, int& isSsd) {
   const auto hw = AskAt("CDisk::JudgeSSd", index);
-  const auto* disk = At(hw->disks, index);
   // A missing disk and a listed rotating disk both write 0, so isSsd alone cannot tell them apart.
-  isSsd = disk && disk->ssd ? 1 : 0;
+  isSsd = FieldAt(hw->disks, index, &Disk::ssd) ? 1 : 0;
 }
 
 // ---- CVediocard ----------------------------------------------------------------------------
@@ -219,14 +226,12 @@
 
 std::u16string CAudioCard::GetAudioCardNameByIndex(uint32_t index) {
   const auto hw = AskAt("CAudioCard::GetAudioCardNameByIndex", index);
-  const auto* device = At(hw->audio.devices, index);
-  return device ? device->name : std::u16string();
+  return FieldAt(hw->audio.devices, index, &AudioDevice::name);
 }
 
 std::u16string CAudioCard::GetAudioCardManufacturerByIndex(uint32_t index) {
   const auto hw = AskAt("CAudioCard::GetAudioCardManufacturerByIndex", index);
-  const auto* device = At(hw->audio.devices, index);
-  return device ? device->manufacturer : std::u16string();
+  return FieldAt(hw->audio.devices, index, &AudioDevice::manufacturer);
 }
 
 // ---- CNetworkCard --------------------------------------------------------------------------
